When there is not enough memory for a larger refined view, `KVRefinedView::refine` lets the allocation failure escape. It also leaves the view believing it still has its old room, so a later, smaller refine draws into bitmaps that are not there. A refine that cannot get its bitmaps should report that nothing is shown, and the next refine should work normally once memory suffices.

When `refine` needs more pixels than `capacity_`, it resets the three layers and `picture_`, allocates four new bitmaps and only then sets `capacity_` to `n`. `gfx::allocatePixels` is documented to throw `std::bad_alloc`. If any of the four calls throws, the old bitmaps are already gone, some of the new ones may exist, and `capacity_` still holds the old count. From then on `capacity_` promises room that the arrays do not have.

Suppose `capacity_` is 1,000,000 and a larger window needs 4,000,000 pixels, which is 64 MB over four bitmaps at 4 bytes a pixel. If the third layer's allocation throws, `layers_[0]` and `layers_[1]` hold 4,000,000 pixels each, `layers_[2]` and `picture_` are null, and `capacity_` is still 1,000,000. The exception leaves `refine`. If the program survives that and the next view needs 900,000 pixels, the test `n > capacity_` is false, so `redraw` gets a null third layer and `composeLayers` a null destination. With the new code the first call returns false with all four arrays empty and `capacity_` at 0. The second call finds 900,000 above 0, allocates all four bitmaps and draws as usual.

The smallest remedy is to zero `capacity_` before the resets and let the exception go on. That repairs the bookkeeping, but the canvas calls `refine` from the rest timer, so the exception would still travel through the run loop, where probably nothing handles it. Refining is only an improvement over the scaled-up layers, and `refine` already returns false when nothing is shown, so a failed allocation fits that result. Allocating the new bitmaps before releasing the old ones would also keep the state consistent, but it would hold both sets at once, which the existing code deliberately avoids. I therefore keep the order of release and allocation and move the block into a file-local function, `makeRoom`, which leaves either all four bitmaps with their capacity recorded or none of them and a capacity of 0.

The partly allocated set has to be released on failure too. Otherwise up to three large bitmaps would stay allocated, unused, just when memory is short. I catch only `std::bad_alloc`, and only around the allocations, so an exception from `redraw` or `composeLayers` still reaches the caller as it does now. The one difference a caller can notice is that a failed bitmap allocation now gives false instead of an exception. When `n` fits within `capacity_`, the bitmaps are reused as before, without a new allocation.

A test should make one of the four allocations fail after a successful smaller refine, for instance through a replaced allocation function, because a merely huge size may succeed on a system that overcommits memory. It should check that `refine` returns false and `image()` is empty, then refine a window no larger than the first one and compare its pixels with those of a fresh view. Failing the first layer and failing `picture_` are both worth covering, since they leave different arrays null today.

@@ -6,11 +6,43 @@
  */
 #include "Classes/KVRefinedView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "Classes/render/RenderWorkers.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Gives every bitmap room for n pixels. When the memory cannot be had it returns false and
+// leaves all of them empty and capacity 0, so that the next call allocates afresh.
+bool makeRoom(std::array<gfx::PixelArray, 3>& layers, gfx::PixelArray& picture,
+              std::size_t& capacity, std::size_t n) {
+    // The same zoom shows about the same number of pixels wherever it is panned: room once
+    // had is kept.
+    if (n <= capacity) return true;
+    const auto release = [&] {
+        capacity = 0;
+        for (gfx::PixelArray& layer : layers) layer.reset();
+        picture.reset();
+    };
+    // The old buffers go first, so that old and new are not held together.
+    release();
+    try {
+        for (gfx::PixelArray& layer : layers) layer = gfx::allocatePixels(n);
+        picture = gfx::allocatePixels(n);
+    } catch (const std::bad_alloc&) {
+        release();
+        return false;
+    }
+    capacity = n;
+    return true;
+}
+
+}  // namespace
 
 KVRefinedView::~KVRefinedView() {
     drop();
@@ -39,16 +71,8 @@
                     .within(visible);
     const std::size_t n = renderer_.pixelCount();
     if (n == 0) return false;
-    // The same zoom shows about the same number of pixels wherever it is panned: room once
-    // had is kept.
-    if (n > capacity_) {
-        // The old buffers go first, so that old and new are not held together.
-        for (gfx::PixelArray& layer : layers_) layer.reset();
-        picture_.reset();
-        for (gfx::PixelArray& layer : layers_) layer = gfx::allocatePixels(n);
-        picture_ = gfx::allocatePixels(n);
-        capacity_ = n;
-    }
+    // Refining only improves on the scaled-up layers: without the memory, nothing is shown here.
+    if (!makeRoom(layers_, picture_, capacity_, n)) return false;
     const StrokeRenderer::Layers layers{layers_[0].get(), layers_[1].get(), layers_[2].get()};
     renderer_.redraw(history, layers, workers);
     renderer_.composeLayers({layers[0], layers[1], layers[2]}, picture_.get(), renderer_.bounds());
